The name-reading fuzz target copies the text it has built more often than its checks need, and that text can be longer than the name limit. Cut this repeated copying so that each run costs less, with the same inputs and the same verdicts.

A fuzz target is worth as much as the number of inputs it gets through, so its body is a hot path. Here the cost lies in the long inputs. The test of text.size() against TYPED_NAME_LIMIT - 8 shows that text is meant to reach the limit of 65536 bytes. The present code constructs text from the filler alone and then appends the rest, which usually outgrows the buffer, so the filler is written once and then copied into a larger one. Later, text.substr(0, line_end) copies the whole line into a second string, only so that a final CR can be dropped from it.

Take a filler of 65792 'x' bytes followed by "a\r\n". Today the append probably moves the 65792 filler bytes, and because the LF is at index 65794, substr copies 65794 bytes more. With the total reserved first, the filler is written once into a buffer that already has room for the three remaining bytes. With line as a std::string_view over text, finding the line copies nothing. Both ways line ends up 65793 bytes long after the CR goes, so the checks see the same value.

I reserve the sum of the two lengths and do not drop the filler, because the filler lets a short input reach the limit. A view is safe because text outlives it and is not modified once the line has been fed. The header already uses std::string_view in its interface, so the language version allows it, but I include <string_view> directly. The later checks probably only take the size of line and compare a prefix of it with the typed name. A view supports both, and its substr copies nothing either.

The edge cases stay as they are. With no LF, line_end is npos, the view covers all of text and a final CR stays. For "\r\n" the line is "\r" and becomes empty, while for "\n" the empty() test still guards back(). With no filler and no rest, both appends add zero bytes and text is empty. No new check is needed, since the existing ones pin these results. I leave the growth of reader.name alone, since that belongs to the code being tested.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/console.h"
@@ -49,8 +50,13 @@
   for (std::size_t i = 0; i < pieces; ++i) sizes.push_back(piece_size(data[3 + i]));
   if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t s) { return s == 0; }))
     sizes.push_back(1);
-  std::string text(filler_length(data[0]), static_cast<char>(data[1]));
-  text.append(reinterpret_cast<const char*>(data + 3 + pieces), size - 3 - pieces);
+  // Room for the whole text first: a long filler is then not moved when the rest goes in.
+  const std::size_t filler = filler_length(data[0]);
+  const std::size_t rest = size - 3 - pieces;
+  std::string text;
+  text.reserve(filler + rest);
+  text.append(filler, static_cast<char>(data[1]));
+  text.append(reinterpret_cast<const char*>(data + 3 + pieces), rest);
 
   const std::size_t lead = text.size() > TYPED_NAME_LIMIT - 8 ? TYPED_NAME_LIMIT - 64 : 0;
   name_reader reader;
@@ -74,8 +80,10 @@
   check(at == (line_end == std::string::npos ? text.size() : line_end + 1));
   check(reader.ended == (line_end != std::string::npos));
   check(reader.started == !text.empty());
-  std::string line = text.substr(0, line_end);
-  if (line_end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+  // A view into the text, which can be longer than the limit: the checks only read the line.
+  std::string_view line = std::string_view(text).substr(0, line_end);
+  if (line_end != std::string::npos && !line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
 
   const typed_name typed_in = finished_name(reader);
   check(typed_in.outcome == typed::name);
